The split of a value into exponent and mantissa is written out by hand three times: for levels, for rising rates and for falling rates. Each copy has its own chain of conditions and bit positions, although all three follow the same rule. The rate code is also taken apart twice with identical lines. A mistake in one copy is hard to spot, and the differences between the three scales are buried in branches. Please have that rule stated once, with the differences between the scales easy to compare. Every function must return exactly what it returns today for every argument.

The functions levelToAmplitude, risingRateCode and fallingRateCode look like three separate algorithms, but they do the same job. Each takes a packed number, looks at its top bits, and derives an exponent and a four-bit mantissa from them. When the top bits are all 0, the mantissa is read from a lower position, so small values get finer resolution. Each function spells this out as its own cascade of conditions over envelopeBits calls.

Put side by side, the cascades share one pattern. In levelToAmplitude the mantissa sits at bit 7, 6 or 5, and the bits above it contribute to the exponent with an offset of 2, 1 or 0. In fallingRateCode it sits at bit 2, 1 or 0, again with offsets 2, 1 and 0. In risingRateCode there are only two ranges, with the mantissa at bit 2 or 1 and offsets 1 and 0. Some branches hide this, because they assign the exponent as a literal 2 where the rule would say 1 + 1.

Three numbers therefore describe each case: the width of the value, the mantissa position in the finest range, and the number of coarser ranges above it. I put them in a small struct, EnvelopeScale, with one constant per kind of value: {14, 5, 2} for levels, {10, 1, 1} for rising rates and {10, 0, 2} for falling rates. The difference between a rising and a falling rate can then be read from two adjacent lines instead of being reconstructed from two function bodies.

The shared function, splitEnvelopeValue, starts at the coarsest range and moves down while the bits above the mantissa are all 0. It stops at the finest range in any case. The exponent is those high bits plus the index of the range, and the mantissa is the four bits below them. Adding the range index makes the exponents of one range continue those of the range beneath it: the finest range yields 0 and 1, the next one starts at 2, and where there is a third range, it starts at 3.

The value has to be reduced to its own width first. The present code does this implicitly, because every envelopeBits call names a count and ignores everything above it. The shared function shifts without a count, so stray upper bits would otherwise end up in the exponent. The public functions promise to take arguments by their bits, so I mask once on entry. Rate 1064, which is 1024 + 40, then still behaves like rate 40.

After that mask, no width is needed for the middle and finest ranges. If the loop has passed a coarser range, all the bits of that range above its mantissa are known to be 0. The shift at the next position therefore leaves at most one bit, which is the single bit that the present branches test with a count of 1.

Level 1500 is a good check of the middle range. Today its group, bits 11 to 13, is 0 and bit 10 is set, so the exponent is 2 and the mantissa is 7, which gives 528 + 7 × 32 = 752. In the new form the shift by 11 gives 0 and the loop moves to range 1, where the shift by 10 gives 1. The exponent is 1 + 1 = 2, the mantissa is still read at bit 6 and is 7, and the amplitude is again 752.

Rate 40 shows why the rising and falling scales must stay distinct. Falling, the present code finds bit 5 set and builds exponent 2 with mantissa 4, which is code 0x24. Rising, it takes bit 5 itself as the exponent and gets 0x14. With the two scales, the falling split stops at range 1 and the rising split at range 0. Both read the mantissa at bit 1, and the range index alone makes the exponents 2 and 1, so the codes stay the same.

The fastest code needs care. Today risingRateCode returns it when the top four bits are 15, and fallingRateCode does so from 14 upwards. These are two expressions of one condition: the exponent would come out as 16 or more and no longer fit into four bits. I move the check into envelopeRateCode, as a comparison of the exponent with 15. The existing comment in fallingRateCode explains exactly this fifth bit, so it remains correct next to the shorter body.

levelToAmplitude treats large exponents differently: there they wrap modulo 8 instead of saturating. I therefore keep the wrap out of the shared split and apply it in levelToAmplitude. For the finer ranges the exponent is at most 2, so taking the modulo unconditionally changes nothing. Level 12288 still has group 6, which becomes exponent 8 and then 0, and its amplitude is 0 as before.

Replacing a mantissa of 0 with 1 belongs to rate codes alone and stays in envelopeRateCode. Doing it in the split would alter levels, where a mantissa of 0 is legitimate and gives the base amplitude of its exponent. The saturation check returns before this replacement, but the order is harmless, because the fastest code already has a mantissa of 15.

riseIncrement and decayCoefficient go the other way and unpack a rate code with the same two lines each. A small splitRateCode returns the same pair of exponent and mantissa, which the two functions take through a structured binding. The file already uses an if statement with an initializer, so the language version allows this. Their arithmetic stays untouched, since the two formulas really are different and gain nothing from being merged.

I considered precomputed lookup tables instead, one per scale. They would make each call an index operation, but the rule would disappear into generated numbers or need a builder that contains the same split anyway. Merging only the two rate functions would be smaller, but it would leave the level version as a second copy of the rule. The public signatures keep their form, so the envelope graph, which gets its amplitudes from levelToAmplitude, needs no change.

Tests should pin the places where a range or an exponent limit is crossed. For levels these are 1023 and 1024, with 496 and 528, then 2047 and 2048, with 1008 and 1072, and finally 12287 and 12288, with 32752 and 0. For the rates, rising 960 and falling 896 are the most telling: both have mantissa 0 and must give 0xFF, whereas a missing saturation check would produce 0x101. One argument with bits above its width, such as 1064, should cover the mask. A comparison over all 14-bit levels and 10-bit rates would also be cheap, if the expected values are taken from the present functions.

@@ -2,7 +2,8 @@
  * Turns envelope levels and rates into segment durations. segmentSeconds compares two amplitudes,
  * picks the rising or the falling rate code, and divides the distance, linear or logarithmic, by
  * the speed that code gives; levelToAmplitude supplies such amplitudes from graph levels. The
- * functions keep no state and share only constant tables.
+ * functions keep no state; they share constant tables and one split into exponent and mantissa,
+ * which a scale adapts to levels, rising rates and falling rates.
  */
 #include "envelopetiming.h"
 
@@ -19,38 +20,70 @@
 
 constexpr uint kEnvelopeFastestCode = 0xFF;
 
+// Exponent and mantissa of a level or a rate.
+struct EnvelopeParts
+{
+    uint exponent;
+    uint mantissa;
+};
+
+// A scale of `bits` bits: the finest range has its mantissa at bit `mantissaLow`, and each of the
+// `coarserRanges` ranges above has it one bit higher than the range below.
+struct EnvelopeScale
+{
+    int bits;
+    int mantissaLow;
+    int coarserRanges;
+};
+
+constexpr EnvelopeScale kEnvelopeLevelScale = {14, 5, 2};
+constexpr EnvelopeScale kEnvelopeRisingScale = {10, 1, 1};
+constexpr EnvelopeScale kEnvelopeFallingScale = {10, 0, 2};
+
 uint envelopeBits(uint value, int low, int count)
 {
     return (value >> low) & ((1u << count) - 1);
 }
 
-// A rate code from exponent and mantissa; a mantissa of 0 counts as 1.
-uint envelopeRateCode(uint exponent, uint mantissa)
+// The value lies in the coarsest range whose high bits, those above the four mantissa bits, are
+// not all 0, or else in the finest range. For a level, the high bits are called its group.
+EnvelopeParts splitEnvelopeValue(uint value, const EnvelopeScale &scale)
 {
+    value = envelopeBits(value, 0, scale.bits);
+    int range = scale.coarserRanges;
+    while (range > 0 && (value >> (scale.mantissaLow + range + 4)) == 0)
+        --range;
+    const int low = scale.mantissaLow + range;
+    const uint high = value >> (low + 4);
+    // Adding the range makes its exponents follow those of the range below.
+    return {high + uint(range), envelopeBits(value, low, 4)};
+}
+
+EnvelopeParts splitRateCode(uint code)
+{
+    return {envelopeBits(code, 4, 4), envelopeBits(code, 0, 4)};
+}
+
+// A rate code from exponent and mantissa; a mantissa of 0 counts as 1, and an exponent of more
+// than four bits gives the fastest code.
+uint envelopeRateCode(const EnvelopeParts &parts)
+{
+    if (parts.exponent > 15)
+        return kEnvelopeFastestCode;
     // This keeps code 0 from arising, whose increment of 0 segmentSeconds would divide by.
-    return (exponent << 4) | (mantissa == 0 ? 1 : mantissa);
+    return (parts.exponent << 4) | (parts.mantissa == 0 ? 1 : parts.mantissa);
 }
 
 } // namespace
 
 uint levelToAmplitude(uint level)
 {
-    uint exponent = 0;
-    uint mantissa = 0;
+    const EnvelopeParts parts = splitEnvelopeValue(level, kEnvelopeLevelScale);
     // Groups 1 to 5 select exponents 3 to 7, then the modulo wraps: level 12287 has group 5 and
     // mantissa 15, giving 17392 + 15 × 1024 = 32752, while 12288 has group 6, exponent 0 and
     // mantissa 0, giving 0.
-    if (const uint group = envelopeBits(level, 11, 3); group != 0) {
-        exponent = (group + 2) % 8;
-        mantissa = envelopeBits(level, 7, 4);
-    } else if (envelopeBits(level, 10, 1)) {
-        exponent = 2;
-        mantissa = envelopeBits(level, 6, 4);
-    } else {
-        exponent = envelopeBits(level, 9, 1);
-        mantissa = envelopeBits(level, 5, 4);
-    }
-    return kEnvelopeAmplitudeBase[exponent] + mantissa * kEnvelopeAmplitudeStep[exponent];
+    const uint exponent = parts.exponent % 8;
+    return kEnvelopeAmplitudeBase[exponent] + parts.mantissa * kEnvelopeAmplitudeStep[exponent];
 }
 
 double amplitudeToFraction(uint amplitude)
@@ -60,34 +93,21 @@
 
 uint risingRateCode(uint rate)
 {
-    const uint high = envelopeBits(rate, 6, 4);
-    if (high == 15)
-        return kEnvelopeFastestCode;
     // Rate 500 has high 7 and mantissa 13, so its code is 0x8D, which riseIncrement turns into 29
     // × 128 + 127 = 3839.
-    if (high != 0)
-        return envelopeRateCode(high + 1, envelopeBits(rate, 2, 4));
-    return envelopeRateCode(envelopeBits(rate, 5, 1), envelopeBits(rate, 1, 4));
+    return envelopeRateCode(splitEnvelopeValue(rate, kEnvelopeRisingScale));
 }
 
 uint fallingRateCode(uint rate)
 {
     // Falling exponents are high + 2, so 14 would already need a fifth bit; rising ones, high + 1,
     // get there only at 15.
-    const uint high = envelopeBits(rate, 6, 4);
-    if (high >= 14)
-        return kEnvelopeFastestCode;
-    if (high != 0)
-        return envelopeRateCode(high + 2, envelopeBits(rate, 2, 4));
-    if (envelopeBits(rate, 5, 1))
-        return envelopeRateCode(2, envelopeBits(rate, 1, 4));
-    return envelopeRateCode(envelopeBits(rate, 4, 1), envelopeBits(rate, 0, 4));
+    return envelopeRateCode(splitEnvelopeValue(rate, kEnvelopeFallingScale));
 }
 
 uint riseIncrement(uint code)
 {
-    const uint exponent = envelopeBits(code, 4, 4);
-    const uint mantissa = envelopeBits(code, 0, 4);
+    const auto [exponent, mantissa] = splitRateCode(code);
     if (exponent == 0)
         return mantissa;
     if (exponent == 1)
@@ -99,8 +119,7 @@
 
 double decayCoefficient(uint code)
 {
-    const uint exponent = envelopeBits(code, 4, 4);
-    const uint mantissa = envelopeBits(code, 0, 4);
+    const auto [exponent, mantissa] = splitRateCode(code);
     const double unit = std::ldexp(1.0, -21);
     if (exponent == 0)
         return 4.0 * mantissa * unit;
